The tests for the preset and noise profile error texts should show that the file introduction and the sentence for the result code do not affect each other. Today several sentences are compared only behind an introduction, so a text that goes wrong when the path is empty, or that joins its two parts badly for some code, can slip through. Please cover this for loading and saving both presets and profiles. A failing table row should also say which path and code were used, because its name does not always reveal an empty path.

The comment at the top says that a text has two independent parts: an introduction that appears only with a non-empty path, and a sentence chosen by the code. The table compares whole strings, which is a strong check for each row. However, a row checks one pair of path and code, and nothing in it says that the two parts are independent. That claim stands only in the comment, and I want a test to hold the functions to it.

The preset save rows show the gap. For code 2 with "/p/b.vfp", the expected string is the introduction, a blank line and "Error during saving preset to the hard drive." The neighbouring row with an empty path uses code 3, which has no sentence and gives an empty string. If presetSaveErrorText returned its sentence for code 2 only when a path is present, neither row would notice. The profile rows have a similar shape: profileSaveErrorText has code 2 with a path next to code 1 without one, and profileLoadErrorText has code 3 with a path next to code 4 without one.

The failure output is the second weakness. The EXPECT_EQ in GoldenTexts streams only g.name. The row named "preset load, code 4" passes an empty path, but its name does not say so, while "preset load, empty path, code 2" does. When a row fails, I would have to find it in the table to learn which path was used. The path decides whether an introduction belongs in the text, so it is one of the first things I need to know.

For the sentences, I add rows with an empty path that repeat wording already fixed by a row with a path. With an empty path and code 2, presetSaveErrorText must give exactly "Error during saving preset to the hard drive." The same function with "/p/b.vfp" and code 2 keeps its existing expectation. The new rows therefore introduce no new wording, and any difference between the two cases points to a real inconsistency. I also add rows for code 0 with an empty path for the two save functions and for profile loading, and these expect an empty string. Code 6 gets a row for profile saving, because it has a sentence only for loading profiles.

I could write a table row for every pair of path and code, but that would copy the long introductions and sentences many times. Each copy would need updating whenever the wording changes, and the rule behind them would still be implicit. A second test can state the rule directly: for a given path, the text for a code equals the text for code 0 followed by the text that the same code gives with an empty path. The header for these functions supports this, since it describes the path followed by the sentence for the result code, and it says that code 0 adds nothing.

As an example, take profileLoadErrorText with "/q/c.dnp" and code 3. The existing row fixes the full string, which ends in "Specified file is not valid device noise profile file." A new row fixes that sentence alone for the empty path. The new test then requires the full string to be the code 0 text plus the sentence. Together these three checks leave only one possible value for the code 0 text with "/q/c.dnp": the introduction, including its closing blank line. The introduction alone is thus pinned down without writing it out again.

This argument works only if the new test uses the same paths as the table. I therefore give each function its own path in a small table: "/p/a.vfp" for loading presets, "/p/b.vfp" for saving them, and "/q/c.dnp" for both profile functions. With a different path, the new test would still check how the parts join, but it would not be tied to the fixed wording. The files need not exist, because the paths are never opened.

The new test runs the codes from -1 to 7. This range includes a negative code, code 0 and code 7, as well as the codes from 1 to 6. For a code without a sentence, the empty path should give an empty string, so the comparison requires the introduction alone. At code 0 the comparison also has some value: it holds only if the text for an empty path is empty. With four functions and nine codes, that makes 36 comparisons.

The rule alone cannot replace the table. If a function returned an empty string for every input, both sides of the comparison would be empty and the new test would pass. The fixed strings catch that case, and the rule catches a function that treats the two parts differently in a pair that has no row. That is why I keep the existing expectations exactly as they are and let the two tests support each other.

For the messages, GoldenTexts will print the row's name, then the path in quotes, then the code. A failure in "profile load, code 4" currently ends with just that name. It will end with the name followed by: called with path "" and code 4. The quotes matter, because an empty path would otherwise be invisible. The new test prints the function name, the path and the code in the same way. It uses EXPECT_EQ as well, so one mismatch does not hide the others. The comments that speak of a single test and of reporting only the row's name need to be corrected to match.

@@ -1,8 +1,9 @@
 /*
  * Compares the error texts for loading and saving presets and noise profiles with fixed wording.
- * Each table row names a function, a path and a result code, and a single test calls the function
- * and compares the whole string. A text has two independent parts: an introduction that appears
- * only with a non-empty path, and a sentence chosen by the code.
+ * Each table row names a function, a path and a result code, and one test calls the function and
+ * compares the whole string. A text has two independent parts: an introduction that appears only
+ * with a non-empty path, and a sentence chosen by the code. A second test checks for a range of
+ * codes that the parts are joined without affecting each other.
  */
 #include "engine/profiles/profile_messages.h"
 
@@ -14,8 +15,8 @@
 
 using TextFunc = std::string (*)(const std::string&, int32_t);
 
-// The name is used only to identify the row when it fails. The path is never opened, so it need
-// not exist.
+// The name is used only to identify the row when it fails; the failure also shows the path and the
+// code. The path is never opened, so it need not exist.
 struct Golden {
   const char* name;
   TextFunc func;
@@ -36,6 +37,10 @@
     {"preset load, code 1", presetLoadErrorText, "/p/a.vfp", 1,
      "Vorn Video tried to load filter preset from file:\n /p/a.vfp.\n\n"
      "Specified file does not exist on the hard drive."},
+    {"preset load, empty path, code 3", presetLoadErrorText, "", 3,
+     "Specified file is not valid preset file."},
+    {"preset load, empty path, code 1", presetLoadErrorText, "", 1,
+     "Specified file does not exist on the hard drive."},
     {"preset load, empty path, code 2", presetLoadErrorText, "", 2, "File reading error or format error."},
     {"preset load, code 4", presetLoadErrorText, "", 4,
      "Specified file contains a preset saved by an older version of Vorn Video.\n"
@@ -55,15 +60,27 @@
     {"preset save, code 2", presetSaveErrorText, "/p/b.vfp", 2,
      "Vorn Video tried to save filter preset to file:\n/p/b.vfp.\n\n"
      "Error during saving preset to the hard drive."},
+    {"preset save, empty path, code 1", presetSaveErrorText, "", 1,
+     "Cannot write to specified file because it is used by another application."},
+    {"preset save, empty path, code 2", presetSaveErrorText, "", 2,
+     "Error during saving preset to the hard drive."},
+    {"preset save, empty path, code 0", presetSaveErrorText, "", 0, ""},
     {"preset save, code 3 has no sentence", presetSaveErrorText, "", 3, ""},
     {"profile save, code 2", profileSaveErrorText, "/q/c.dnp", 2,
      "Vorn Video tried to save device noise profile to file:\n/q/c.dnp.\n\n"
      "Error during saving profile to the hard drive."},
+    {"profile save, empty path, code 2", profileSaveErrorText, "", 2,
+     "Error during saving profile to the hard drive."},
+    {"profile save, empty path, code 0", profileSaveErrorText, "", 0, ""},
+    {"profile save, code 6 has no sentence", profileSaveErrorText, "", 6, ""},
     {"profile save, empty path, code 1", profileSaveErrorText, "", 1,
      "Cannot write to specified file because it is used by another application."},
     {"profile load, code 3", profileLoadErrorText, "/q/c.dnp", 3,
      "Vorn Video tried to load device noise profile from file:\n /q/c.dnp.\n\n"
      "Specified file is not valid device noise profile file."},
+    {"profile load, empty path, code 3", profileLoadErrorText, "", 3,
+     "Specified file is not valid device noise profile file."},
+    {"profile load, empty path, code 0", profileLoadErrorText, "", 0, ""},
     {"profile load, code 4", profileLoadErrorText, "", 4,
      "Specified file contains a device noise profile built with \nan older version of Vorn Video.\n"
      "It cannot be used with this version of the software."},
@@ -82,8 +99,35 @@
 TEST(ProfileMessages, GoldenTexts) {
   for (const Golden& g : kGolden) {
     // The result is a std::string, so this compares characters and not pointers. A mismatch is
-    // reported with the row's name and the loop carries on.
-    EXPECT_EQ(g.func(g.path, g.code), g.expected) << g.name;
+    // reported with the row's name, path and code, and the loop carries on.
+    EXPECT_EQ(g.func(g.path, g.code), g.expected)
+        << g.name << ", called with path \"" << g.path << "\" and code " << g.code;
+  }
+}
+
+// The paths are those of the table above, so the fixed texts there also settle the introductions.
+struct FuncWithPath {
+  const char* name;
+  TextFunc func;
+  const char* path;
+};
+
+const FuncWithPath kFuncs[] = {
+    {"presetLoadErrorText", presetLoadErrorText, "/p/a.vfp"},
+    {"presetSaveErrorText", presetSaveErrorText, "/p/b.vfp"},
+    {"profileLoadErrorText", profileLoadErrorText, "/q/c.dnp"},
+    {"profileSaveErrorText", profileSaveErrorText, "/q/c.dnp"},
+};
+
+// Code 0 gives the introduction alone and an empty path gives the sentence alone. Any other text
+// must be the one followed by the other. The range includes codes without a sentence.
+TEST(ProfileMessages, IntroductionAndSentenceAreIndependent) {
+  for (const FuncWithPath& f : kFuncs) {
+    const std::string introduction = f.func(f.path, 0);
+    for (int32_t code = -1; code <= 7; ++code) {
+      EXPECT_EQ(f.func(f.path, code), introduction + f.func("", code))
+          << f.name << ", called with path \"" << f.path << "\" and code " << code;
+    }
   }
 }
 
